AppendUtf8 encodes any value it is given, so a surrogate or a code above U+10FFFF puts bytes that are not valid UTF-8 into a message. Such a code should appear as the replacement character U+FFFD, so that the message stays readable as UTF-8.

AppendUtf8 picks the form to write purely by the size of the code. The branch for `code < 0x10000` also takes the surrogates U+D800 to U+DFFF, which UTF-8 does not allow. For 0xD800 it writes ED A0 80, and a strict reader rejects those bytes. A code such as 0x110000 matches none of the size comparisons up to that branch, so it probably ends in the four-byte form without any check of the upper limit of Unicode. The characters that DecodePrintChar takes from text are probably never of this kind, but the function accepts any `char32_t` and its output goes into messages.

I want the function to write U+FFFD for these codes, because that is the usual sign for a character that cannot be represented. Writing nothing would hide that a character was there, and it would break the comment's statement that `length` moves on by one to four. Reporting failure would need a different signature, and the print engine and the test fixture already call this one. The range test goes into a small helper beside `Continuation`, which keeps the branch itself short.

The new branch sits after the one- and two-byte forms and before the three-byte form, so codes below 0x800 never reach the test. It calls AppendUtf8 again with U+FFFD, which has a valid form and goes straight to the three-byte branch, so the recursion is one level deep. The replacement takes three bytes, so the caller's duty to have four bytes free still suffices. The function's comment should state the new rule.

With the new lines 0xD800 gives EF BF BD instead of ED A0 80, and 0x110000 gives the same three bytes. The euro sign 0x20AC still gives E2 82 AC. A test should pin down both ends of the surrogate range, their valid neighbours 0xD7FF and 0xE000, and the pair 0x10FFFF and 0x110000. It should also check that `length` grows by three for each replaced code.

@@ -12,6 +12,15 @@
     0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7,
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
 };
+
+// Stands in for a code that UTF-8 has no form for.
+constexpr char32_t kReplacementSign = 0xFFFD;
+
+// False for the surrogates U+D800 to U+DFFF and for all above U+10FFFF, the last Unicode code.
+bool HasUtf8Form(char32_t code) {
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return !surrogate && code <= 0x10FFFF;
+}
 
 // True for 0x80 to 0xBF, the bytes whose top two bits are 10.
 bool Continuation(std::uint8_t b) {
@@ -84,13 +93,17 @@
 }
 
 // Writes at out[length] and moves length on by one to four. No terminator is added and the room is
-// not checked, so the caller must have four bytes free.
+// not checked, so the caller must have four bytes free. A code that UTF-8 has no form for, a
+// surrogate or one above U+10FFFF, is written as U+FFFD, so the bytes added are valid UTF-8.
 void AppendUtf8(char32_t code, char* out, std::size_t& length) {
     if (code < 0x80) {
         out[length++] = static_cast<char>(code);
     } else if (code < 0x800) {
         out[length++] = static_cast<char>(0xC0 | (code >> 6));
         out[length++] = static_cast<char>(0x80 | (code & 0x3F));
+    } else if (!HasUtf8Form(code)) {
+        // U+FFFD itself takes the three-byte form below, so the call goes one level deep.
+        AppendUtf8(kReplacementSign, out, length);
     } else if (code < 0x10000) {
         out[length++] = static_cast<char>(0xE0 | (code >> 12));
         out[length++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
